The UI driver tests hide, cover or move widgets and check that the driver starts answering "not visible" or refusing the click. Once a test has hidden or covered a widget, it never checks that the widget can be seen, reached or clicked again after the cause is gone, so an answer that sticks would pass. Please have these tests also undo what they do and expect the original answers back, including rows in a laid-out column. Also cover a blocker that stays on screen but stops catching the pointer. The existing checks must stay.

These tests ask the driver two kinds of question: is a widget visible, and would a press reach it. At the moment they go in one direction. They start from a good state, break it, and check that the driver's answer turns negative. Once a test has hidden or covered a widget, it ends without putting the widget back, so nothing here separates a driver that judges the current state from one that remembers a negative answer.

That distinction matters because the UI system keeps state between questions. It holds a cache of widget parts, and its layout leaves settled groups alone. Either could plausibly hold on to something after a panel is reactivated or a popup goes away. A game test that closes a dialog and then presses the button beneath it depends on the driver noticing the change, so that return trip belongs in the driver's own tests.

The table of ways to hide a panel is the natural place to begin. Each row has a label and a `hide` function, and the test calls `hide`, steps a frame and expects the widget to be gone. I give each row a matching `show` that undoes its own `hide`. Keeping the two side by side means that anyone who adds a new way of hiding also has to say how it is reversed.

I considered a second parameterised test with its own table, but it would repeat every `hide`, and the two lists could drift apart. I also considered saving the panel's whole state in the test and restoring it generically. That would blur which property each row is about, and a component that the row itself attaches would need special treatment. A second plain function pointer fits the existing shape, and the comment about lambdas that cannot capture then applies to both members.

Most of the reversals are direct. The inactive panel is activated, the scale goes back to one on each axis, and the faded and canvas rows fetch the component that `hide` attached and restore its `alpha` or enable it. They have to use `GetComponent` here, because adding a second `CanvasGroup` would leave the first one at zero alpha and the panel would stay faded.

The off-screen row needs a real coordinate. `hide` sets the anchored position to {2000, 0}, and a `show` without captures cannot remember the earlier value. The fixture anchors and pivots the panel at its top-left corner and centres its 400 by 400 area on `SCREEN_CENTRE`, which is {270, 480}. Its original position is therefore `SCREEN_CENTRE` less {200, 200}, or {70, 280}. Writing it as that subtraction shows where the numbers come from.

In the table test I take the result of `VisibleTexts` before hiding and compare the final list with it, rather than spelling out the expected strings. What this check cares about is that the list returns to what it was, in the same order. I also require the first list to hold two entries, one for each button. Without that, a list that lacked the panel's label from the start would match itself at the end and prove nothing.

For the off-screen row, the present test sees the widget visible, then hidden with the texts reduced to "Other", and stops. With the new steps the panel returns to {70, 280}, a frame passes, and the test expects the widget to be visible and reachable and the list to hold both labels again. A driver that kept the panel marked as gone passes today and fails then.

The lookup test follows the same pattern. While the panel is inactive, the bare name "Ok" reads as "Other" and clicking "Panel/Ok" is refused. After the panel is activated, the bare name should resolve to the first button again and read "OK", and the same click should land. I check the parent as well as the text, so the test pins down which object was found and not merely what its label says.

In the covered-button test the click count stands at 1 after the refused press. I deactivate the popup, click again and expect success and a count of 2, then bring the popup back and expect a refusal with the count still at 2. Checking the counter next to the return value matters, because the return value says where the press landed, while the counter shows that the button actually acted on it.

The reachability test has a weakness of its own. It deactivates the panel and expects the button to be unreachable, but the widget was already unreachable just before that because of the blocker, so the check cannot fail on account of the panel. I keep it as it stands and then take the popup away while the panel is still inactive. The answer must still be false, and this time only the panel can explain it. Activating the panel then has to make the button reachable.

A cover can also stop covering without disappearing. `CanvasGroup` has `blocksRaycasts`, which keeps its widgets from catching the pointer while they remain drawn. I add a separate test for it, because here the obstacle is still visible and only its effect on the pointer changes. It expects the click to fail, then to land once the flag is off while the blocking panel is still visible, and to fail again once the flag is back on. That guards against a driver that treats anything drawn on top as a blocker.

For the column I keep the test's rule of stepping no frame, since the point is that the answers follow the layout at once. I record the column's local position before moving it up by 1000 and set that same value back afterwards, instead of assuming it starts at zero. Row0 must then be visible again, and Row10 and Row11 must not be. Deactivating Row0 is a sharper probe, because it makes the group itself place its children again. The rows are 100 high, so Row10 moves from 1000 to 900 on a screen 960 high and comes partly into view, while Row11 lands at 1000 and stays below. Activating Row0 pushes Row10 out once more.

All of this rests on behaviour the engine's headers already describe: layout groups place active children, a nested canvas draws inline with its parent's tree, and visibility needs only some of the widget on screen. No production code has to change. I step a frame after most reversals that involve activation or components, as the existing tests do after hiding, so the column test remains the place that deliberately asks without one. I also state the convention in the fixture's comment, so that later tests which hide or cover something put it back as well.

@@ -19,7 +19,8 @@
 // time. The fixture puts two panels on one canvas, each holding a button named "Ok", so the bare
 // name is ambiguous and the order of the search shows. The panels do not overlap, which lets a
 // test hide or cover one and use the other as a control. SetUp ends with a stepped frame, so the
-// tests start from widgets that have been through one.
+// tests start from widgets that have been through one. A test that hides or covers a widget also
+// undoes it, so that an answer which sticks after its cause is gone fails too.
 class UiDriverTest : public UiFixture {
   protected:
     void SetUp() override {
@@ -54,13 +55,21 @@
     EXPECT_EQ(driver->ReadText("Ok"), "Other");
     EXPECT_EQ(driver->Find("Panel/Ok")->parent(), panel) << "inactive objects are still found";
     EXPECT_FALSE(driver->Click("Panel/Ok"));
-}
-
-// `hide` is a plain function pointer, so the lambdas in the table cannot capture and get the panel
-// as an argument.
+    // Once the panel is active again, the bare name goes back to the first "Ok", and the click that
+    // was refused lands.
+    panel->SetActive(true);
+    driver->Step();
+    EXPECT_EQ(driver->ReadText("Ok"), "OK");
+    EXPECT_EQ(driver->Find("Ok")->parent(), panel);
+    EXPECT_TRUE(driver->Click("Panel/Ok"));
+}
+
+// `hide` and `show` are plain function pointers, so the lambdas in the table cannot capture and get
+// the panel as an argument. `show` undoes what `hide` of the same row did.
 struct VisibilityCase {
     const char* label;
     void (*hide)(GameObject& panel);
+    void (*show)(GameObject& panel);
 };
 
 class VisibilityTable : public UiDriverTest, public testing::WithParamInterface<VisibilityCase> {};
@@ -68,6 +77,8 @@
 TEST_P(VisibilityTable, HiddenWidgetIsNotVisible) {
     // Checked before hiding, so that a widget that was never visible cannot pass.
     EXPECT_TRUE(driver->IsVisible("Panel/Ok"));
+    const std::vector<std::string> before = driver->VisibleTexts();
+    EXPECT_EQ(before.size(), 2U) << "one label for each button";
     GetParam().hide(*panel);
     driver->Step();
     EXPECT_FALSE(driver->IsVisible("Panel/Ok"));
@@ -75,22 +86,39 @@
     // The untouched panel's label must remain, which shows that hiding one panel does not empty
     // the whole list.
     EXPECT_EQ(texts, std::vector<std::string>{"Other"});
+    // With the cause gone, every answer must be what it was, and the texts in their old order.
+    GetParam().show(*panel);
+    driver->Step();
+    EXPECT_TRUE(driver->IsVisible("Panel/Ok"));
+    EXPECT_TRUE(driver->IsReachable(*driver->Find("Panel/Ok")));
+    EXPECT_EQ(driver->VisibleTexts(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, VisibilityTable,
     testing::Values(
-        VisibilityCase{"inactive", [](GameObject& p) { p.SetActive(false); }},
-        VisibilityCase{"faded", [](GameObject& p) { p.AddComponent<CanvasGroup>()->alpha = 0; }},
+        VisibilityCase{"inactive", [](GameObject& p) { p.SetActive(false); },
+                       [](GameObject& p) { p.SetActive(true); }},
+        VisibilityCase{"faded", [](GameObject& p) { p.AddComponent<CanvasGroup>()->alpha = 0; },
+                       [](GameObject& p) { p.GetComponent<CanvasGroup>()->alpha = 1; }},
         VisibilityCase{"scaled_to_nothing",
                        [](GameObject& p) {
                            p.transform()->SetLocalScale({0, 0, 0});
+                       },
+                       [](GameObject& p) {
+                           p.transform()->SetLocalScale({1, 1, 1});
                        }},
         VisibilityCase{"off_screen",
                        [](GameObject& p) {
                            // The screen is 540 wide, so an offset of 2000 puts the 400-wide panel
                            // well past its right edge.
                            p.GetComponent<RectTransform>()->SetAnchoredPosition({2000, 0});
+                       },
+                       [](GameObject& p) {
+                           // The position is that of the top-left corner, half the panel's size
+                           // away from the centre that SetUp gave it.
+                           p.GetComponent<RectTransform>()->SetAnchoredPosition(
+                               SCREEN_CENTRE - Vec2{200, 200});
                        }},
         VisibilityCase{"canvas_disabled",
                        [](GameObject& p) {
@@ -98,7 +126,8 @@
                            // disabling it leaves the "Other" panel showing.
                            auto* c = p.AddComponent<Canvas>();
                            c->SetEnabled(false);
-                       }}),
+                       },
+                       [](GameObject& p) { p.GetComponent<Canvas>()->SetEnabled(true); }}),
     [](const testing::TestParamInfo<VisibilityCase>& info) {
         return std::string(info.param.label);
     });
@@ -112,6 +141,14 @@
     FullScreen(CanvasObject("Popup", 10), "BlockingPanel");
     EXPECT_FALSE(driver->Click("Panel/Ok"));
     EXPECT_EQ(clicks, 1);
+    // The button answers again as soon as the popup is gone, and is covered again when it returns.
+    GameObject* popup = driver->Find("Popup");
+    popup->SetActive(false);
+    EXPECT_TRUE(driver->Click("Panel/Ok"));
+    EXPECT_EQ(clicks, 2);
+    popup->SetActive(true);
+    EXPECT_FALSE(driver->Click("Panel/Ok"));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiDriverTest, AWidgetUnderABlockerIsVisibleButNotReachable) {
@@ -125,6 +162,30 @@
     EXPECT_FALSE(driver->IsReachable(*ok));
     panel->SetActive(false);
     EXPECT_FALSE(driver->IsReachable(*ok));
+    // The blocker alone would explain that answer. With the popup gone, only the inactive panel is
+    // left to make the button unreachable.
+    driver->Find("Popup")->SetActive(false);
+    driver->Step();
+    EXPECT_FALSE(driver->IsReachable(*ok)) << "the panel is still inactive";
+    panel->SetActive(true);
+    driver->Step();
+    EXPECT_TRUE(driver->IsReachable(*ok));
+}
+
+// What covers a widget is whatever catches the pointer, not whatever is drawn on top: the panel
+// stays on screen throughout, and only its hold on the pointer changes.
+TEST_F(UiDriverTest, ABlockerThatLetsThePointerThroughDoesNotCover) {
+    GameObject* blocker = FullScreen(CanvasObject("Popup", 10), "BlockingPanel")->gameObject();
+    auto* group = blocker->AddComponent<CanvasGroup>();
+    driver->Step();
+    EXPECT_FALSE(driver->Click("Panel/Ok"));
+    group->blocksRaycasts = false;
+    driver->Step();
+    EXPECT_TRUE(driver->IsVisible(*blocker));
+    EXPECT_TRUE(driver->Click("Panel/Ok"));
+    group->blocksRaycasts = true;
+    driver->Step();
+    EXPECT_FALSE(driver->Click("Panel/Ok"));
 }
 
 TEST_F(UiDriverTest, VisibilityFollowsTheLayoutWithoutAFrameBetween) {
@@ -145,9 +206,24 @@
     EXPECT_TRUE(driver->IsVisible("Row0"));
     EXPECT_TRUE(driver->IsVisible("Row9"));
     EXPECT_FALSE(driver->IsVisible("Row10")) << "the column puts it below the screen";
+    const Vec3 start = column->transform()->localPosition();
     column->transform()->SetLocalPosition({0, -1000, 0});
     EXPECT_FALSE(driver->IsVisible("Row0"));
     EXPECT_TRUE(driver->IsVisible("Row11"));
+    column->transform()->SetLocalPosition(start);
+    EXPECT_TRUE(driver->IsVisible("Row0"));
+    EXPECT_FALSE(driver->IsVisible("Row10"));
+    EXPECT_FALSE(driver->IsVisible("Row11"));
+    // Only active rows take up room, so without Row0 the others move up by 100: Row10 starts at 900,
+    // partly on the 960 high screen, and Row11 at 1000, still below it.
+    GameObject* first = driver->Find("Row0");
+    first->SetActive(false);
+    EXPECT_FALSE(driver->IsVisible("Row0"));
+    EXPECT_TRUE(driver->IsVisible("Row10"));
+    EXPECT_FALSE(driver->IsVisible("Row11"));
+    first->SetActive(true);
+    EXPECT_TRUE(driver->IsVisible("Row0"));
+    EXPECT_FALSE(driver->IsVisible("Row10")) << "Row0 pushes it below the screen again";
 }
 
 TEST_F(UiDriverTest, RunSecondsStepsFixedFrames) {
